The odds tally identifies prize categories by bare numbers. The complementary branch writes to slots 0, 2, 3 and 4 and shifts bets between slots 2 and 1. The extras path works out a category's slot inline, -1 stands for "no category won", and the count of reintegro digits is a literal 10. A reader has to recall the category order to check any of it, and a wrong slot would misstate the odds without any failure. The search for the best hit count is also written out twice. Make these places say what they mean, with every result unchanged.

The tally is mostly bookkeeping: each outcome arrives as an array of winner counts, one slot per prize category, and the slot decides which category gets the draws. The code is correct only if every slot matches the order of `PrizeCategoryNames`. Today that agreement rests on bare numbers, so I want the code to state it.

The clearest case is the complementary branch of `addSubset`. It puts `hits[6]` in `counts[0]`, `hits[5]` in `counts[2]`, `hits[4]` in `counts[3]` and `hits[3]` in `counts[4]`, and then the loop over `fivePlusC` writes `withC[1]` and subtracts from `withC[2]`. Slot 1 is skipped in the first group because it belongs to "5+C", but nothing in the assignments says so. If someone swapped two of these slots, the program would still compile and would produce plausible but wrong odds.

An unscoped enum with the five categories in order solves this: `kSix`, `kFivePlusC`, `kFive`, `kFour`, `kThree`, which take the values 0 to 4. I give it `size_t` as its underlying type because the names serve only as array subscripts. A scoped enum would need a cast at every subscript, and that would bring back the noise I am trying to remove. The enum sits in an unnamed namespace, so no other file can depend on it.

Outside complementary mode the slot is computed. The plain branch uses `k_ - h`, and `addExtrasSubset` uses `(k_ - h) * (extrasMost_ + 1) + (extrasMost_ - right)` inside a cast inside a subscript. The first is the second with no extras, although the code does not show it. I put the formula in one small function, `CategoryPlace`, and move the comment with the "4+1" example next to it, since that comment explains the formula and not the loop.

`CategoryIndex`, which `prize_table.h` declares, already answers a similar question, and calling it is the obvious alternative. However, it takes a whole `PrizeShape`, while these functions work from `k_` and `extrasMost_`. Rebuilding a shape for each lookup, or storing one in the class, costs more than it clarifies. It can also return -1 for a bet that wins no category, which every subscript would then have to consider. The comment on `CategoryPlace` therefore keeps pointing at `CategoryIndex` as the rule it must match.

In the plain branch I pass 0 for both the most extras and the extras right, and not `extrasMost_`. That gives exactly `k_ - h`, whatever the object was built with, so the branch stays equivalent without any assumption about how callers choose between `addSubset` and `addExtrasSubset`. `CategoryPlace` does take four `int` arguments, so a swapped pair would still compile. With the formula in one place, though, there are only two calls to check.

The search for the highest hit count is the same loop in `addSubset` and `addExtrasSubset`: start at `k_` and go down while `hits[best]` is 0. Only the first copy explains that the result is 0 when no bet gets a number right. I make it `HighestHits`, keep that explanation with it, and index `bestHits_` with the result directly. The multipliers stay as they are: `complementarios_ * digitFactor_` in one function and `extraFactor_` in the other.

In `addOutcome`, `best` starts at -1, is tested with `best < 0`, and is later used as a subscript after `best >= 0`. I make it a `std::optional<int>`, so that an outcome without a winning category is simply an empty value. The point to watch is category 0, the top prize: testing the optional asks whether it holds a value, not whether that value is nonzero. A win in slot 0 is therefore kept, and a later category does not replace it. This needs the `<optional>` header, and the members' defaulted comparison operators in the project's headers already require C++20.

The literal 10 appears as the value of `digitFactor_` and as the divisor in both reintegro averages in `finish`. All three mean the number of possible reintegro digits, so they share `kReintegroDigits`. Dividing by `digitFactor_` would also work, because it holds the same value whenever `reintegro_` is set, but the averages are over digits and the named count says that directly. The divisions remain in `long double`, since the left operand already has that type, so the rounding does not change.

Take a complementary-mode subset with `hits[5]` equal to 3, `hits[4]` equal to 2, the other counts zero, and one entry of 1 in `fivePlusC`. Today `counts` starts as 0, 0, 3, 2, 0 and `withC` becomes 0, 1, 2, 2, 0, so `best` is 1 for that outcome and 2 for the one without a 5+C. With the names, the same arrays come out, because `kFivePlusC` is 1 and `kFive` is 2, and the optional holds the same 1 and 2. `HighestHits` returns 5, as the loop does now.

For the extras, take `k_` as 5 and `extrasMost_` as 2. Four numbers and one extra right give 1·3 + 1 = 4 both today and through `CategoryPlace`, while five numbers and two extras give 0. In that loop I also name the start of each class's row, `classHits`, which is `byClass + c * (kMaxK + 1)`. Reading `classHits[h]` reaches the same element as the longer subscript does now.

No signature changes, so the calls in `game_odds.cpp` and `odds_comparison.cpp` keep compiling and should get identical figures. A test should pin the mapping and not the names: a complementary system where one bet moves from "5" to "5+C", a game with two extras where "4+1" is won, a draw whose best prize is the first category, and a draw that wins no number category while the reintegro counts. Those cases cover the complementary and extras lookups and both states of the optional.

@@ -10,8 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brontevaskil {
+
+namespace {
+
+// The categories of complementary mode, each at its place in PrizeCategoryNames.
+enum ComplementaryPlace : size_t { kSix, kFivePlusC, kFive, kFour, kThree };
+
+// How many values the reintegro digit can take, 0..9.
+constexpr int kReintegroDigits = 10;
+
+// Outside complementary mode, the place in PrizeCategoryNames of a bet with `hits` of the K numbers
+// and `extraHits` extras right; `extrasMost` is the most extras a bet can get right, 0 when they do
+// not count. Same place as CategoryIndex: with K = 5 and two extras, 4 numbers and 1 extra right
+// give 1·3 + 1 = 4, "4+1".
+constexpr size_t CategoryPlace(int k, int hits, int extrasMost, int extraHits) {
+  return static_cast<size_t>((k - hits) * (extrasMost + 1) + (extrasMost - extraHits));
+}
+
+// The highest h that some bet gets right; 0 when no bet gets any number right.
+int HighestHits(const int64_t* hits, int k) {
+  int h = k;
+  while (h > 0 && hits[h] == 0) --h;
+  return h;
+}
+
+}  // namespace
 
 OddsTally::OddsTally(int highest, int k, const PrizeShape& shape, const PrizeTable* prizes, int32_t bets,
                      const std::array<int64_t, 10>& digitBets)
@@ -36,7 +62,7 @@
   // of the numbers stands for that many full draws, e.g. 43 for 6 of 49.
   if (complementary_) complementarios_ = static_cast<uint64_t>(highest - k);
   if (reintegro_) {
-    digitFactor_ = 10;
+    digitFactor_ = kReintegroDigits;
     // digitsUsed_ counts the digits that some bet holds; the total and the sum of squares feed the
     // reintegro's mean and second moment in finish.
     for (int64_t n : digitBets) {
@@ -49,29 +75,26 @@
 
 void OddsTally::addSubset(const int64_t* hits, uint64_t weight, const int64_t* fivePlusC,
                           int fivePlusCCount) {
-  // The highest h that some bet gets right; 0 when no bet gets any number right.
-  int best = k_;
-  while (best > 0 && hits[best] == 0) --best;
-  bestHits_[best] += weight * complementarios_ * digitFactor_;
+  bestHits_[HighestHits(hits, k_)] += weight * complementarios_ * digitFactor_;
 
   std::array<int64_t, kMaxCategories> counts{};
   if (complementary_) {
-    counts[0] = hits[6];
-    counts[2] = hits[5];
-    counts[3] = hits[4];
-    counts[4] = hits[3];
+    counts[kSix] = hits[6];
+    counts[kFive] = hits[5];
+    counts[kFour] = hits[4];
+    counts[kThree] = hits[3];
     // Each complementario that completes a 5 moves those bets from "5" to "5+C".
     for (int i = 0; i < fivePlusCCount; ++i) {
       std::array<int64_t, kMaxCategories> withC = counts;
-      withC[1] = fivePlusC[i];
-      withC[2] -= fivePlusC[i];
+      withC[kFivePlusC] = fivePlusC[i];
+      withC[kFive] -= fivePlusC[i];
       addOutcome(withC.data(), weight);
     }
     // The complementarios that give no 5+C: with 43 of them and 2 giving some, this outcome weighs
     // 41 × weight.
     addOutcome(counts.data(), weight * (complementarios_ - static_cast<uint64_t>(fivePlusCCount)));
   } else {
-    for (int h = k_; h >= 1; --h) counts[k_ - h] = hits[h];
+    for (int h = k_; h >= 1; --h) counts[CategoryPlace(k_, h, 0, 0)] = hits[h];
     addOutcome(counts.data(), weight);
   }
 }
@@ -83,19 +106,15 @@
 }
 
 void OddsTally::addExtrasSubset(const int64_t* hits, const int64_t* byClass, uint64_t weight) {
-  int best = k_;
-  while (best > 0 && hits[best] == 0) --best;
-  bestHits_[best] += weight * extraFactor_;
+  bestHits_[HighestHits(hits, k_)] += weight * extraFactor_;
   const size_t classes = patterns_.weight.empty() ? 0 : patterns_.right.size() / patterns_.weight.size();
   for (size_t p = 0; p < patterns_.weight.size(); ++p) {
     std::array<int64_t, kMaxCategories> counts{};
     for (size_t c = 0; c < classes; ++c) {
       const int right = patterns_.right[p * classes + c];
-      // Same place as CategoryIndex: with K = 5 and two extras, 4 numbers and 1 extra right give
-      // 1·3 + 1 = 4, "4+1".
+      const int64_t* classHits = byClass + c * (kMaxK + 1);
       for (int h = 1; h <= k_; ++h)
-        counts[static_cast<size_t>((k_ - h) * (extrasMost_ + 1) + (extrasMost_ - right))] +=
-            byClass[c * (kMaxK + 1) + static_cast<size_t>(h)];
+        counts[CategoryPlace(k_, h, extrasMost_, right)] += classHits[h];
     }
     addOutcome(counts.data(), weight * patterns_.weight[p]);
   }
@@ -104,12 +123,13 @@
 void OddsTally::addOutcome(const int64_t* counts, uint64_t weight) {
   if (weight == 0) return;
   const uint64_t withDigits = weight * digitFactor_;
-  int best = -1;
+  // The best category of the numbers that some bet wins; empty when none does.
+  std::optional<int> best;
   bool paid = false;
   long double winnings = 0;
   for (int i = 0; i < numeric_; ++i) {
     if (counts[i] == 0) continue;
-    if (best < 0) best = i;
+    if (!best) best = i;
     paid = paid || pays_[i];
     CategoryOdds& c = odds_.categories[i];
     // anyDraws counts draws with at least one winner in the category, and betDraws counts pairs of
@@ -118,8 +138,8 @@
     c.betDraws += static_cast<OddsCount128>(withDigits) * static_cast<uint64_t>(counts[i]);
     winnings += static_cast<long double>(amount_[i]) * counts[i];
   }
-  if (best >= 0) {
-    odds_.categories[best].bestDraws += withDigits;
+  if (best) {
+    odds_.categories[*best].bestDraws += withDigits;
   } else if (reintegro_) {
     // No number prize: the best is the reintegro whenever a bet holds the drawn digit.
     odds_.categories[numeric_].bestDraws += weight * digitsUsed_;
@@ -150,8 +170,8 @@
     r.betDraws = static_cast<OddsCount128>(numberDraws) * static_cast<uint64_t>(digitBetsTotal_);
     // Averaged over the 10 digits: with digitBets 3 on 0 and 1 on 9 and R paying 1, the mean is
     // 0.4 and the second moment (9 + 1)/10 = 1.0.
-    reintegroMean = static_cast<long double>(r.amount) * digitBetsTotal_ / 10;
-    reintegroSquare = static_cast<long double>(r.amount) * r.amount * digitBetsSquares_ / 10;
+    reintegroMean = static_cast<long double>(r.amount) * digitBetsTotal_ / kReintegroDigits;
+    reintegroSquare = static_cast<long double>(r.amount) * r.amount * digitBetsSquares_ / kReintegroDigits;
   }
   // The mean from the exact winning-bet counts; the spread from the sums of squares.
   long double mean = 0;
